The failed-write test for the micrometer calibration only starts from an ordinary file or from no file, and compares only contents and folder entries. The writer also promises that a replaced file keeps its permissions, and that a symbolic link at that path is replaced by a plain file rather than written through. Nothing here would notice if calibrating broke either promise. Please cover both at every failing step, except on Windows: after the failure the permissions or the link are as before, and after the next good calibration the permissions are kept, or the link is gone and its target untouched.

The test walks through the failing steps twice, once with `oldFileThere` true and once with it false. With true, it calibrates `kOld` into an emptied data folder, makes one step fail while writing `kNew`, and checks that the bytes are still `kOld.file` and that the folder holds only `micrometer.txt`. Then it calibrates `kNew` normally and checks the bytes and the folder again. So it looks at exactly two things: contents and names.

The writer behind this promises more than that. `WriteDataFile` documents that the temporary file takes the old file's permissions before it is renamed over the target, and that a target which is a symbolic link is replaced by a plain file, never written through. An observer may well rely on either, by letting a group read the file or by linking it to a copy kept elsewhere. The present loop never sets up either situation, so a regression in either would go through this test unnoticed.

Take the permissions first. Under the present lines, an old file always has whatever mode the calibration itself gives it, and nobody reads that mode back. If the replacement came out with a different mode from the old file, `ReadFileBytes` would still return `kNew.file` and the folder would still list one name. With the new lines the old file is set to 0640 after `kOld` is written. The mode must be 0640 after the failed write and 0640 again after the good one. I choose 0640 because it is neither 0644 nor 0600, the two modes a freshly created file would most likely have, so a writer that forgot to copy the mode would probably be caught.

The link case works the same way. Suppose the failing step is the rename and `micrometer.txt` is a link to a file holding `kOld.file`, that is 0.600, 0.141, 90.000 and 14.142. After the failure the path must still be a link and the bytes read through it must be those four lines. After the next `Calibrate(kNew)` the path must read 0.000, 1.414, 125.000 and 35.355, must no longer be a link, and the file the link led to must still hold the old four lines. A writer that followed the link would give the right bytes at the path, so comparing contents there is not enough. `is_symlink` and the target's own bytes settle it.

I extend the existing loop rather than write two separate tests. The promises matter at each step, and the sequence is already right: fail, check, write again, check again. Two more tests would repeat the scripted dialogs, the failing block and the folder checks for no gain. The boolean cannot carry four situations, so it gives way to a list of starts, each with a name for the trace. `oldFileThere` stays as a local derived from the start, which leaves the branches after the failure as they are.

Setting up a start goes into a fixture helper, `PutInPlace`. It empties the data folder as the loop does now, returns early when no file is wanted, and otherwise calibrates `kOld`. Building the old file with a real calibration keeps the existing `ASSERT_EQ` on `kOld.file` meaningful, and for the link that assertion also shows that the link resolves before anything is made to fail.

The link's target has to stand outside the data folder. `FolderEntries(DataDirectory())` is compared with exactly one name, so a second file there would fail the check for the wrong reason. I put the target directly under `home.Root()`, which is the private temporary folder, so the observer's own files stay out of it. `remove_all` on the data folder removes a link without following it, and the rename in the next link case simply replaces the target left by the last one.

The extra checks sit in one helper, `ExpectPlace`, called once after the failed write and once after the good one. The mode is expected to be the same at both points, while the link is expected to stand at the first and to be gone at the second, so the helper takes a flag for whether the file has been replaced. For an ordinary old file and for no file it checks nothing further, because the byte and folder comparisons already cover those starts.

Both new starts are left out on Windows. The standard library maps only the read-only attribute there, so 0640 could not be read back, and creating a link may need a privilege that the account running the tests lacks. The two starts that exist today still run on every system, in the same order as before.

No existing check is dropped or loosened. Each failing step still has its error box matched, its old bytes compared and its folder listed, now over four starts instead of two where the system allows it. The trace names both the step and the start, so a failure says directly which combination broke.

@@ -46,6 +46,26 @@
                  {{"12.3", "12.1"}, {"7.7", "7.3"}},
                  "0.000\r\n1.414\r\n125.000\r\n35.355\r\n"};
 
+// What stands at the micrometer file's path before the write that fails.
+enum class Before { OldFile, NoFile, GroupReadable, Link };
+struct Start {
+    Before before;
+    const char* name;  // for the trace of a failed check
+};
+const std::vector<Start> kStarts{
+    {Before::OldFile, "old file"},
+    {Before::NoFile, "no file"},
+#ifndef _WIN32
+    // Windows has no such permission bits, and not every user there may make a link.
+    {Before::GroupReadable, "old file its group may read"},
+    {Before::Link, "link to an old file"},
+#endif
+};
+// 0640: neither of the modes a new file is likely to get by itself (0644, 0600).
+constexpr std::filesystem::perms kGroupReadable = std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_write |
+                                                  std::filesystem::perms::group_read;
+
 class MicrometerWrite : public ::testing::Test {
 protected:
     testing::TemporaryDataHome home;
@@ -80,18 +100,43 @@
         form.btnCalibrate.Click();
         dialogs.ExpectDone();
     }
+    // Where the link leads: outside the data folder, whose entries are counted.
+    std::filesystem::path LinkedFile() const { return home.Root() / "linked.txt"; }
+    // Empties the data folder, then puts the old night's file there as the start has it.
+    void PutInPlace(Before before) {
+        std::filesystem::remove_all(DataDirectory());
+        if (before == Before::NoFile) return;
+        Calibrate(kOld);
+        if (before == Before::GroupReadable) {
+            std::filesystem::permissions(MicrometerFilePath(), kGroupReadable);
+        } else if (before == Before::Link) {
+            std::filesystem::rename(MicrometerFilePath(), LinkedFile());
+            std::filesystem::create_symlink(LinkedFile(), MicrometerFilePath());
+        }
+    }
+    // What the bytes at the path do not tell: the permissions are kept either way; a link
+    // stands until the file is replaced, and the file it leads to is never written.
+    void ExpectPlace(Before before, bool replaced) {
+        const std::filesystem::path file = MicrometerFilePath();
+        if (before == Before::GroupReadable) {
+            EXPECT_EQ(std::filesystem::status(file).permissions(), kGroupReadable);
+        } else if (before == Before::Link) {
+            EXPECT_EQ(std::filesystem::is_symlink(file), !replaced);
+            EXPECT_EQ(ReadFileBytes(LinkedFile()), kOld.file);
+        }
+    }
 };
 
 TEST_F(MicrometerWrite, AStepThatFailsKeepsTheOldFileAndShowsTheProgramsBox) {
-    // Every failing step is tried both over an existing file and with no file.
-    for (const bool oldFileThere : {true, false}) {
+    // Every failing step is tried from every start.
+    for (const Start& start : kStarts) {
+        const bool oldFileThere = start.before != Before::NoFile;
         for (const testing::StepFailure& failure : testing::EveryStepFailure()) {
-            SCOPED_TRACE(std::string(failure.step) + (oldFileThere ? ", old file" : ", no file"));
+            SCOPED_TRACE(std::string(failure.step) + ", " + start.name);
             // Each case starts from an empty data folder, so nothing from the last case is
             // counted.
-            std::filesystem::remove_all(DataDirectory());
+            PutInPlace(start.before);
             if (oldFileThere) {
-                Calibrate(kOld);
                 ASSERT_EQ(ReadFileBytes(MicrometerFilePath()), kOld.file);
             }
             {
@@ -110,6 +155,7 @@
                 // The old contents survive, and the folder holds only micrometer.txt, with no
                 // other entry left behind.
                 EXPECT_EQ(testing::FolderEntries(DataDirectory()), Names{"micrometer.txt"});
+                ExpectPlace(start.before, /*replaced=*/false);
             } else {
                 // With no old file, the failed write leaves the folder empty.
                 EXPECT_EQ(testing::FolderEntries(DataDirectory()), Names{});
@@ -118,6 +164,7 @@
             // The same calibration is written once the disk is well again.
             Calibrate(kNew);
             EXPECT_EQ(ReadFileBytes(MicrometerFilePath()), kNew.file);
+            ExpectPlace(start.before, /*replaced=*/true);
             EXPECT_EQ(testing::FolderEntries(DataDirectory()), Names{"micrometer.txt"});
         }
     }
